When `zorlx check` is given several listings, it reports on them one after another and then just stops. The exit status says that at least one would not convert, but not which one, so the user has to read back through every report to find out. With several listings, please end the results with a short summary if any would not convert. It should say how many of the listings given are affected and name each one, telling a conversion that fails from a result that is refused because of findings. Output for a single listing, and the exit statuses, should stay as they are.

`reportDryRun` writes the whole report on one listing and returns a `bool`, computed as `!run.failure && !refused`. Both callers, the loop in `checkInferred` and the loop in `runCheck`, reduce that `bool` further to a single `status` variable, which becomes `exitFailed` at the first bad listing and stays so. By the time either loop ends, the command knows that something went wrong but no longer knows which listing it was or why.

With one listing that hardly matters, because its verdict is what the user has just read. With a dozen listings, the verdicts are spread through a long output of counts, examples and measures. With `--type auto` it is worse: when the inference cannot read a listing, the `catch` block writes to `output.messages` and the listing gets no heading. Someone who saves only the results stream then finds no trace of that listing, although it is the reason for the exit status.

The information is there at the moment `reportDryRun` returns, so the fix is to stop throwing it away. I make the function return a `ListingOutcome` with three values: `converts`, `refused` and `fails`. A `bool` would be enough to name the bad listings, but the two bad cases call for different action. A failure needs another type or a repaired listing, while a refused result may be exactly what the user wants: `ConvertOptions` has a `force` member that puts a result in place whatever its findings. A summary that mixes the two would send the user back to the individual reports.

Both loops then collect one outcome per listing in a vector that runs parallel to `listings`, and hand both to a new function, `reportOutcomes`, which writes the summary and gives the exit status. I considered keeping `status` and collecting only the names of the bad listings beside it. That leaves two records of the same fact, each updated at three places, and they could drift apart. If the status is derived from the outcomes, the summary and the status cannot contradict each other.

Take three listings, `A.LST`, `B.LST` and `C.LST`, where the first would convert, the second has a `run.failure`, and the third is read without failure but has findings. Today `reportDryRun` returns true, false and false, the command returns 1, and the results end with the last line about `C.LST`. With the change the outcomes are `converts`, `fails` and `refused`. The status is still 1, and the results go on with "2 of 3 listings would not convert:", then "  B.LST: the conversion fails" and "  C.LST: findings keep the result from its place".

A run can have findings and a failure at once, since `reportFindings` is called whether or not the run failed. Such a listing has to count as `fails`, because its conversion would never get as far as a result to refuse. So I test `run.failure` first and look at `refused` only after that. The call to `reportFindings` has to stay ahead of that test, because it also writes the findings. The present comment explains this in terms of the old return expression, so I reword it.

There are two cases where no summary belongs. If every listing would convert, the exit status 0 says so completely, and an extra line would only lengthen a clean report. If just one listing was given, the summary would repeat what stands directly above it. In both cases the output stays exactly as it is now, which also matters for scripts that read the results of single checks. An empty list of listings can reach the loop in `runCheck` when a type is given alone. It yields no outcomes, so the count of unconverted listings is 0 and the function returns `exitConverted`, just as the untouched `status` does now.

In `checkInferred`, the `catch` block records `ListingOutcome::fails` for a listing whose layout cannot be inferred. The outcome is pushed only after `reportDryRun` has returned, so a `Failure` thrown on the way leaves exactly one entry for that listing, the one from the `catch` block. The vector therefore stays in step with `listings`, which the shared index in `reportOutcomes` relies on. `files.closeAllFiles()` and the message are unaffected. In `runCheck`, an exception that leaves the loop still ends the command without a summary, which is right, since the remaining listings have not been tried.

The summary goes through `writeLine`, so a listing name with control bytes is made safe for the terminal like the rest of the results. It belongs on the results stream because it is part of the report and not a fault of the command.

A test should check a mixed set of three listings for the count, the two names, their distinct wording and status 1. Others should check that one failing listing and two good ones each end without a summary, and that an unreadable listing among several under `--type auto` is named in the results stream as well as in the messages.

@@ -6,7 +6,8 @@
  * examples, measures and findings are written in that order. The configuration has to be reported
  * before the types file, because the latter's types are numbered on from it. The report goes to
  * the results stream, while usage errors and faults that stop the command go to the messages
- * stream.
+ * stream. When several listings are given and some would not convert, the results end with a
+ * summary that names those.
  */
 #include "cli/check_command.h"
 
@@ -415,10 +416,17 @@
     return !findings.empty();
 }
 
+// How the conversion of a listing would end.
+enum class ListingOutcome {
+    converts,
+    refused, // it runs through, but a finding keeps the result from its place
+    fails,
+};
+
 // Write the dry run of one listing with the type `chosen`, as the heading
-// names it; whether its conversion would succeed.
-bool reportDryRun(TextFile& files, const std::string& listing, const ListingType& chosen,
-                  const std::string& named, const CommandOutput& output)
+// names it; how its conversion would end.
+ListingOutcome reportDryRun(TextFile& files, const std::string& listing, const ListingType& chosen,
+                            const std::string& named, const CommandOutput& output)
 {
     // A failure of the run comes back inside the result, so the lines read before it can still be
     // counted and shown.
@@ -440,12 +448,40 @@
     // no dropped line looks like a record would then claim too much.
     if (run.lines != 0 && (!run.failure || run.failure->line == 0)) // every line read
         reportMeasure(output, run.measure, chosen);
-    // Kept in a variable because the call also writes: placed in the return behind !run.failure,
-    // it would be skipped for a failed run and its findings lost.
+    // Called before the failure is looked at because the call also writes: a failed run has
+    // findings to show too.
     const bool refused = reportFindings(files, listing, chosen, run, output);
-    if (run.failure)
+    if (run.failure) {
         reportFailure(output, listing, chosen, *run.failure);
-    return !run.failure && !refused;
+        return ListingOutcome::fails;
+    }
+    return refused ? ListingOutcome::refused : ListingOutcome::converts;
+}
+
+// Close the report on the listings, whose outcomes are given in the same
+// order: of several, name those that would not convert. The exit status they
+// give together.
+int reportOutcomes(const CommandOutput& output, const std::vector<std::string>& listings,
+                   const std::vector<ListingOutcome>& outcomes)
+{
+    const auto unconverted = static_cast<std::int64_t>(outcomes.size()) -
+                             std::ranges::count(outcomes, ListingOutcome::converts);
+    if (unconverted == 0)
+        return exitConverted;
+    // For a single listing the summary would only repeat what was just written.
+    if (listings.size() == 1)
+        return exitFailed;
+    writeLine(output, std::to_string(unconverted) + " of " + std::to_string(listings.size()) +
+                          " listings would not convert:");
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        if (outcomes[index] == ListingOutcome::converts)
+            continue;
+        writeLine(output, "  " + listings[index] +
+                              (outcomes[index] == ListingOutcome::refused
+                                   ? ": findings keep the result from its place"
+                                   : ": the conversion fails"));
+    }
+    return exitFailed;
 }
 
 // Each listing tried with the layout worked out from it, as `zorlx convert
@@ -459,23 +495,22 @@
         return exitBadUsage;
     }
     TextFile files(NameSpelling::asGiven);
-    int status = exitConverted;
+    std::vector<ListingOutcome> outcomes;
     for (const std::string& listing : listings) {
         try {
             // The layout is inferred before reportDryRun starts to write, so a listing that fails
             // there gets a message and no heading. The inferred type is a temporary that lives
             // until the call returns, which is long enough for the reference passed.
-            if (!reportDryRun(files, listing, inferredType(files, listing), "auto", output))
-                status = exitFailed;
+            outcomes.push_back(reportDryRun(files, listing, inferredType(files, listing), "auto", output));
         } catch (const Failure& failure) { // the inference cannot read the listing
             // Files left open by the failed inference are closed before the next listing is tried.
-            // The status stays failed whatever the later listings give.
+            // The listing still gets its outcome, so that the outcomes stay in step with the names.
             files.closeAllFiles();
             writeMessage(output.messages, listingFailureText(failure, listing));
-            status = exitFailed;
+            outcomes.push_back(ListingOutcome::fails);
         }
     }
-    return status;
+    return reportOutcomes(output, listings, outcomes);
 }
 
 } // namespace
@@ -504,13 +539,12 @@
         const int type = chosenType(table, options.type, typesSource(sources));
         const ListingType& chosen = table.entry(type);
         const std::string named = std::to_string(type) + " " + quoted(chosen.name, output.utf8Locale);
-        int status = exitConverted;
+        std::vector<ListingOutcome> outcomes;
         // A listing that would not convert does not stop the loop: the rest are still reported,
         // and one of them is enough to make the status exitFailed.
         for (const std::string& listing : options.listings)
-            if (!reportDryRun(files, listing, chosen, named, output))
-                status = exitFailed;
-        return status;
+            outcomes.push_back(reportDryRun(files, listing, chosen, named, output));
+        return reportOutcomes(output, options.listings, outcomes);
     } catch (const CommandFault& fault) {
         writeMessage(output.messages, fault.message);
         return fault.status;
